The link and picture commands of the HTML editor keep the selection while their dialog is open, because the dialog may take it away with the focus. The font colour command opens a dialog too but keeps nothing. If the selection gets lost there, the colour goes to the end of the text and the marked word stays as it was. Cancelling any of these dialogs also leaves a lost selection lost, so the next command misses its target. The chosen colour should reach the text that was selected before the dialog opened, and a dialog that inserts or colours nothing should leave the user's selection as it was.

ChooseFontColor calls m_chooseColor and then runs ForeColor through Exec on whatever selection the page has at that moment. The comment above SaveSelection already says why this is fragile: a dialog takes the focus, and with it maybe the selection. InsertHyperlink, InsertPopupLink and InsertPicture call SaveSelection first for that reason. The colour command also opens a dialog, but it does not.

The failure is quiet. As far as I know RunEditing, a script that finds no range puts a caret at the end of the body before it runs its command. ForeColor then succeeds on an empty caret, throws nothing, and no message appears. The user picks red and the marked word does not change.

Take a body that holds the text "one two" with "two" selected, so the range runs from offset 4 to offset 7 of the text node. The chooser returns the colour (0xcc, 0, 0), and the selection disappears while the dialog is open. Under the present lines the caret probably lands after "two", ForeColor applies to that caret, and the markup still reads "one two". With the range saved first and put back before ForeColor runs, the selection covers offsets 4 to 7 again and "two" gets the colour.

The second half of the problem is cancelling. InsertPicture returns at once when there is no address, and the two link commands only connect the accepted signal. In each case window.quorvelRange still holds the range, but nobody puts it back. With the same "one two" example, a cancelled link dialog that cost the selection leaves none, and a following formatting command works at the end of the text instead of on "two". The range is there to prevent exactly this, so it should be used on these paths as well.

InsertFragment and InsertPicture contain the same restoring script, word for word. The colour command would be a third copy and the cancel paths a fourth. I therefore put the script into one file-local function, RestoreScript, which expects the selection in the variable s, as RunEditing's bodies do. A second file-local function, GiveBackSelection, wraps it for the cases where no editing command follows. Both stay in the unnamed namespace, so the class declaration does not change.

I do not copy the restoring script unchanged, because it calls removeAllRanges and addRange even when the selection never moved. For the colour command that would be a step back. If the user has only a caret and has just pressed Bold, the engine remembers the style for the next typed characters, and rebuilding the selection probably drops it. A selection made from right to left would also lose its direction. So the script first compares the containers and offsets of the current range with the saved ones, and it touches the selection only when they differ.

The comparison uses startContainer, startOffset, endContainer and endOffset instead of compareBoundaryPoints. The latter throws when two ranges belong to different trees, which can happen if the document is rewritten while a dialog is open. Comparing nodes by identity cannot throw, so the check adds no new error message to a command.

A missing saved range needs care. SaveSelection stores null when nothing was selected. The restoring script then changes nothing, and a command run through RunEditing keeps the caret that RunEditing placed at the end. That is today's result for a colour chosen before anybody has clicked into the text.

For the cancel paths I do not go through RunEditing with an empty body. It would place a caret at the end of a document that had no selection before, and cancelling should not create one. GiveBackSelection runs the restoring script alone. With no saved range it leaves the page as it is, and with one it sets the variable back to null.

Order matters because runJavaScript is asynchronous. SaveSelection has to be called before m_chooseColor, since a script sent afterwards would already read the selection that the dialog left behind. The restoring script is sent after the chooser returns. The page should run the scripts in the order they are sent, and the link and picture commands already depend on that.

In the two link commands I connect the dialog's rejected signal next to the existing setup. The dialogs open with open() and delete themselves when closed, so the signal is the natural place to learn of a cancel. The lambda captures only the editor and not the dialog. InsertFragment also gives the selection back when it receives an empty fragment, which covers a pop-up dialog that is accepted without usable numbers.

One alternative is to make Exec restore a saved range for every command. Bold or JustifyLeft open no dialog, though, and must work on the current selection, so a range left over from earlier could then send them to the wrong place. Restoring only in the commands that saved the selection keeps the two groups apart. Clearing the variable on every path also means that no old range stays behind.

The colour value does not change. It is still the text from ColorToHtmlText, passed as a JavaScript literal with false as the second argument of execCommand. Only the restoring script runs before it. m_lastColor is still set only when a colour was chosen, so a cancel does not affect where the next choice starts.

A test can force the loss without depending on window focus. SetColorChooser accepts any function, so the chooser can run a script on Browser()->page() that calls removeAllRanges and then return a colour. After that, ReadSource should show the font element around "two" only. A second case returns nothing from the chooser and checks that the selection's text is "two" again. The same pattern fits SetAddressRequest for the picture command, and rejecting the link dialogs covers the other two. A further case should cancel with no prior selection and expect rangeCount to stay 0.

@@ -4,8 +4,9 @@
  * that page, and a status bar that shows hovered links. Exchanges with the loaded page are
  * asynchronous. SetSource keeps the text in m_pending until the first loadFinished. WriteDocument
  * emits Ready once its script has run, and reject reads the body's markup back before accepting.
- * The link and picture commands first save the selection in a page variable, because their dialogs
- * take the focus.
+ * The link, picture and font colour commands first save the selection in a page variable, because
+ * their dialogs take the focus. The command puts it back before it works on the text, and a
+ * cancelled dialog puts it back as well.
  */
 #include "texts/ui/frmHtmlEdit.h"
 
@@ -183,6 +184,32 @@
     if (!color.isValid())
         return std::nullopt;
     return color;
+}
+
+// The part of a page script that puts the range kept by SaveSelection back into the selection,
+// which the script around it has in the variable s. The kept range is used once and then
+// forgotten. Without a kept range the selection stays as it is.
+QString RestoreScript()
+{
+    // A selection that still has the kept boundaries is not set anew: that would drop the
+    // direction it was made in and a style chosen for the next typed characters. The boundaries
+    // are compared one by one, as compareBoundaryPoints throws for ranges of different trees.
+    return QStringLiteral("var kept = window.quorvelRange; window.quorvelRange = null;"
+                          " var now = s.rangeCount ? s.getRangeAt(0) : null;"
+                          " var same = kept && now"
+                          " && now.startContainer === kept.startContainer"
+                          " && now.startOffset === kept.startOffset"
+                          " && now.endContainer === kept.endContainer"
+                          " && now.endOffset === kept.endOffset;"
+                          " if (kept && !same) { s.removeAllRanges(); s.addRange(kept); } ");
+}
+
+// For a dialog that ended without anything to insert or to colour: the user finds the selection as
+// it was before. No caret is set in a document that had no selection, unlike in RunEditing.
+void GiveBackSelection(QWebEnginePage* page)
+{
+    page->runJavaScript(QStringLiteral("(function() { var s = window.getSelection(); ") + RestoreScript() +
+                        QStringLiteral("})()"));
 }
 } // namespace
 
@@ -536,12 +563,13 @@
                (valueScript.isEmpty() ? QStringLiteral("null") : valueScript) + QStringLiteral(");"));
 }
 
-// The link dialogs take the focus, and with it maybe the selection: the
-// range is kept until the fragment comes.
+// The link, picture and colour dialogs take the focus, and with it maybe the
+// selection: the range is kept until the dialog has ended.
 void TfrmHtmlEdit::SaveSelection()
 {
     // A copy of the first range, or null when there is none, is stored in a page variable.
-    // InsertFragment and InsertPicture restore that range and clear the variable.
+    // RestoreScript puts that range back and clears the variable, either ahead of the command's
+    // own script or, when the dialog gave nothing, through GiveBackSelection.
     m_web->page()->runJavaScript(
         QStringLiteral("(function() { var s = window.getSelection();"
                        " window.quorvelRange = s.rangeCount ? s.getRangeAt(0).cloneRange() : null; })()"));
@@ -549,16 +577,15 @@
 
 void TfrmHtmlEdit::InsertFragment(const QString& fragment)
 {
-    // An empty fragment inserts nothing and leaves the saved range in place.
-    if (fragment.isEmpty())
+    // An empty fragment inserts nothing; the selection is put back as after a cancelled dialog.
+    if (fragment.isEmpty()) {
+        GiveBackSelection(m_web->page());
         return;
-    // The saved range replaces whatever selection the dialog left behind, then insertHTML puts the
-    // fragment there.
-    RunEditing(
-        QStringLiteral("if (window.quorvelRange) { s.removeAllRanges(); s.addRange(window.quorvelRange);"
-                       " window.quorvelRange = null; }"
-                       " document.execCommand('insertHTML', false, ") +
-        JsLiteral(fragment) + QStringLiteral(");"));
+    }
+    // The saved range replaces whatever other selection the dialog left behind, then insertHTML
+    // puts the fragment there.
+    RunEditing(RestoreScript() + QStringLiteral("document.execCommand('insertHTML', false, ") +
+               JsLiteral(fragment) + QStringLiteral(");"));
 }
 
 void TfrmHtmlEdit::NewText()
@@ -574,9 +601,11 @@
 {
     // The selection is saved before the dialog takes the focus. open() returns at once, the
     // fragment is inserted from the accepted signal, and the dialog deletes itself when closed.
+    // The rejected signal gives the selection back.
     SaveSelection();
     auto* dialog = new TfrmLinkEdit(m_texts, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QDialog::rejected, this, [this] { GiveBackSelection(m_web->page()); });
     connect(dialog, &QDialog::accepted, this, [this, dialog] { InsertFragment(dialog->Fragment()); });
     dialog->open();
 }
@@ -588,6 +617,7 @@
     SaveSelection();
     auto* dialog = new TfrmPopUpLink(m_texts, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QDialog::rejected, this, [this] { GiveBackSelection(m_web->page()); });
     connect(dialog, &QDialog::accepted, this, [this, dialog] { InsertFragment(dialog->Fragment()); });
     dialog->open();
 }
@@ -599,14 +629,14 @@
     // Nothing is inserted when no request is set, when it is cancelled, or when it returns an
     // empty address.
     const std::optional<QString> address = m_askAddress ? m_askAddress(this) : std::nullopt;
-    if (!address || address->isEmpty())
+    // The selection is then put back as it was.
+    if (!address || address->isEmpty()) {
+        GiveBackSelection(m_web->page());
         return;
+    }
     // InsertImage gets the address as its value after the saved range is restored.
-    RunEditing(
-        QStringLiteral("if (window.quorvelRange) { s.removeAllRanges(); s.addRange(window.quorvelRange);"
-                       " window.quorvelRange = null; }"
-                       " document.execCommand('InsertImage', false, ") +
-        JsLiteral(*address) + QStringLiteral(");"));
+    RunEditing(RestoreScript() + QStringLiteral("document.execCommand('InsertImage', false, ") +
+               JsLiteral(*address) + QStringLiteral(");"));
 }
 
 // The engine's size steps (1 to 7, where it stops by itself). A selection of
@@ -623,15 +653,22 @@
 
 void TfrmHtmlEdit::ChooseFontColor()
 {
+    // The colour belongs to the text selected now, not to what the dialog leaves selected.
+    SaveSelection();
     // The chooser starts from the last colour taken, which is black at first.
     const std::optional<QColor> color = m_chooseColor ? m_chooseColor(this, m_lastColor) : std::nullopt;
-    if (!color)
+    if (!color) {
+        GiveBackSelection(m_web->page());
         return;
+    }
     m_lastColor = *color;
     // Red goes into bits 0 to 7, green into 8 to 15 and blue into 16 to 23. For example, (0xcc, 0,
     // 0) packs to 0x0000cc.
     const quint32 value = quint32(color->red()) | quint32(color->green()) << 8 | quint32(color->blue()) << 16;
     // The colour text as everywhere in Quorvel, six digits without "#": the
     // engine takes it so and writes the font element's colour with "#".
-    Exec(QStringLiteral("ForeColor"), JsLiteral(ColorToHtmlText(value)));
-}
+    // It runs after the saved range is restored, so not through Exec, which takes the selection as
+    // it finds it.
+    RunEditing(RestoreScript() + QStringLiteral("document.execCommand('ForeColor', false, ") +
+               JsLiteral(ColorToHtmlText(value)) + QStringLiteral(");"));
+}
